The legacy diagram writer stores table counts and text lengths in signed 16-bit fields, but a table with more than 32767 entries, or a text longer than 32767 bytes, is written anyway with a wrapped number in front of it. The result is a silently malformed file, and the reader test that uses it fails, or passes, for the wrong reason. Writing such a diagram should instead stop with an error that names the table and gives its size, and for a text also its number within the table. Diagrams within the limits must produce the same bytes as today.

The files hold every table count and every text length in a signed 16-bit field, so 32767 is the largest number either can carry. The present code knows this: the comment in `count` says a table may have at most 32767 entries, and the comment in `texts` says the same of the bytes in a text. Neither place acts on it. Both put the size through `static_cast<int16_t>` and carry on.

The damage is easy to work out. If `d.symbols` has 40000 entries, `count(d.symbols)` returns -25536, and `countBlock` writes that number. With 65537 entries it returns 1, which is worse, because 1 looks like a perfectly good count. A description of 40000 bytes gets the length -25536 in `texts`, followed by all 40000 bytes from `raw`. In each case the number in the file no longer matches the data it describes.

This matters because the output is input for reader tests. Those tests take the writer's bytes as a faithful old diagram, or deliberately cut them short. A wrapped count turns a supposedly valid diagram into a corrupt one, and the failure then shows up in the reader, far from the oversized table. A test that expects the reader to refuse the file could even pass for a reason its author never meant.

I want one function that converts a size to the stored form and refuses what does not fit. `storedSize` takes the size and a description of what is being measured, throws `std::length_error` above the `int16_t` maximum, and otherwise returns the same value the cast gives now. An exception suits this better than an assertion, since an assertion vanishes when `NDEBUG` is defined and cannot easily carry the name and size. Clamping to 32767 would be no better than wrapping, because the number would still disagree with the table.

The message should say which table is at fault, so `count` needs a name. The calls in `countBlock` already spell out each member, so I pass the member's own name as a string beside it. Anyone reading "legacy diagram: symbols has size 40000, the file holds at most 32767" can then go straight to the member they filled. A macro could produce the name from the expression, but a little repetition in one function is easier to read than a macro used almost nowhere else.

For text lengths the obvious place is `texts`, where the cast stands. However, `texts` receives only the vector and does not know whether it is writing descriptions or font names, so a useful message would need a name at every call to it. `countBlock` already names each text table in order to count it, so `textCount` checks the lengths there as well. It first checks the number of entries, then each text, and it reports a long one by its number counted from 1, which is how indices in these files count. A second description of 40000 bytes gives "legacy diagram: descriptions text 2 has size 40000, the file holds at most 32767".

That choice means the cast in `texts` stays, and it is safe only because the counts are taken first. I extend the comment there to say so, since someone adding a new text table has to count it with `textCount` rather than `count`. The eight text tables in `countBlock` are descriptions, old wire ids, terminal ids, drawing texts, font names, multi-cell texts, legend texts and legend font names, and all of them go through the new function.

The version conditions need care. Switch groups are counted only from 1.05 and multi-cell tables only from 1.04, and I keep the checks inside those same conditions. An oversized switch group table in a 1.04 diagram therefore raises no error, which is right because its count does not go into the count block. The cells are the one table whose count is written elsewhere, at the start of `cells`, so that call takes the name "cells" and gets the same check.

Ordinary diagrams see no difference. A table with 7 symbols still counts as 7, and a text "motor" still gets the length 5 in front of its 5 bytes. The boundary itself is allowed: a size of exactly 32767 is written, and 32768 is the first one refused. The order of the counts and the fixed values at the end of the block stay as they are. A caller that collects block starts may probably find some offsets already in its vector when the error arrives, which is harmless in a test that is failing anyway.

A test should pin down both sides of the limit. A diagram with 32767 font names should write without an error, while one with 32768 should throw `std::length_error` with `fontNames` in the message. A single text of 32768 bytes should be refused with its table and number, and an oversized `cells` table should be refused too, since its count takes a separate path. The existing reader tests over the older versions should already guard the unchanged bytes, provided that none of them relies on a wrapped number, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "tests/support/legacy_diagram_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
@@ -63,7 +65,7 @@
     void texts(const std::vector<std::string>& table) {
         for (const std::string& text : table) {
             // A 2-byte length and then the characters without a terminator: "motor" takes 7 bytes.
-            // A text may be at most 32767 bytes long.
+            // A text may be at most 32767 bytes long; textCount has refused longer ones by now.
             put(static_cast<int16_t>(text.size()));
             raw(text);
         }
@@ -77,10 +79,31 @@
     std::string m_bytes;
 };
 
+// A size in the signed 16 bits the file has for it, so at most 32767. A larger one would wrap and
+// no longer match the data it describes; it ends the writing with an error that names the culprit.
+int16_t storedSize(size_t size, const std::string& what) {
+    constexpr size_t largest = std::numeric_limits<int16_t>::max();
+    if (size > largest) {
+        throw std::length_error("legacy diagram: " + what + " has size " + std::to_string(size) +
+                                ", the file holds at most " + std::to_string(largest));
+    }
+    return static_cast<int16_t>(size);
+}
+
 template <class Table>
-int16_t count(const Table& table) {
-    // The file holds counts in 16 bits, so a table may have at most 32767 entries.
-    return static_cast<int16_t>(table.size());
+int16_t count(const Table& table, const char* name) {
+    return storedSize(table.size(), name);
+}
+
+// The count of a table of texts. The length of each text is checked here too, because the table's
+// name is known here and not where the texts are written.
+int16_t textCount(const std::vector<std::string>& table, const char* name) {
+    const int16_t entries = count(table, name);
+    for (size_t n = 0; n < table.size(); ++n) {
+        // Numbered from 1, like the indices in the file.
+        storedSize(table[n].size(), std::string(name) + " text " + std::to_string(n + 1));
+    }
+    return entries;
 }
 
 int16_t legendPictureObjects(const LegacyDiagram& d) {
@@ -98,18 +121,27 @@
     // The totals come from 9 values here, 6 for the texts and drawing tables and 11 at the end, 26
     // for 1.03. The 3 multi-cell counts make 29 for 1.04, and the 2 switch group counts make 31
     // from 1.05.
-    std::vector<int16_t> counts{count(d.powerPoints),    count(d.transformers),   count(d.drawPtrs),
-                                count(d.draws),          count(d.symbols),        count(d.assignments),
-                                count(d.assignmentPtrs), count(d.commonPoints),   count(d.commonPointPtrs)};
+    std::vector<int16_t> counts{
+        count(d.powerPoints, "powerPoints"), count(d.transformers, "transformers"), count(d.drawPtrs, "drawPtrs"),
+        count(d.draws, "draws"), count(d.symbols, "symbols"), count(d.assignments, "assignments"),
+        count(d.assignmentPtrs, "assignmentPtrs"), count(d.commonPoints, "commonPoints"),
+        count(d.commonPointPtrs, "commonPointPtrs")};
     // These two sit in the middle of the block, so every later count moves by two places from 1.05
     // on.
-    if (d.version >= 1.05f) counts.insert(counts.end(), {count(d.switchGroups), count(d.switchGroupPtrs)});
-    counts.insert(counts.end(), {count(d.descriptions), count(d.oldWireIds), count(d.terminalIds),
-                                 count(d.drawingObjects), count(d.drawingTexts), count(d.fontNames)});
+    if (d.version >= 1.05f) {
+        counts.insert(counts.end(), {count(d.switchGroups, "switchGroups"),
+                                     count(d.switchGroupPtrs, "switchGroupPtrs")});
+    }
+    counts.insert(counts.end(), {textCount(d.descriptions, "descriptions"), textCount(d.oldWireIds, "oldWireIds"),
+                                 textCount(d.terminalIds, "terminalIds"), count(d.drawingObjects, "drawingObjects"),
+                                 textCount(d.drawingTexts, "drawingTexts"), textCount(d.fontNames, "fontNames")});
     if (d.version >= 1.04f) {
-        counts.insert(counts.end(), {count(d.multiCellSymbols), count(d.multiCellObjects), count(d.multiCellTexts)});
-    }
-    counts.insert(counts.end(), {count(d.legendObjects), count(d.legendTexts), count(d.legendFontNames),
+        counts.insert(counts.end(), {count(d.multiCellSymbols, "multiCellSymbols"),
+                                     count(d.multiCellObjects, "multiCellObjects"),
+                                     textCount(d.multiCellTexts, "multiCellTexts")});
+    }
+    counts.insert(counts.end(), {count(d.legendObjects, "legendObjects"), textCount(d.legendTexts, "legendTexts"),
+                                 textCount(d.legendFontNames, "legendFontNames"),
                                  legendPictureObjects(d), d.textLayoutType, 0, d.terminalIdStyleFlag, 0, 0, 0, 0});
     out.records(counts);
 }
@@ -143,7 +175,7 @@
 void cells(Bytes& out, const LegacyDiagram& d) {
     // The number of cells stands here because the count block does not hold it. All positions
     // follow, and only then all the cell records, hence the two loops.
-    out.put(count(d.cells));
+    out.put(count(d.cells, "cells"));
     for (const LegacyCell& cell : d.cells) {
         out.put(cell.rung);
         out.put(cell.side);
